When a host resolves to several addresses and an early one never answers, connecting to it uses up the whole timeout. The later addresses are never tried, so a port that is reachable on its second address is reported as ETIMEDOUT. Connect should reach a working address even when one before it in the list stays silent, still within the caller's timeout. The list order should remain the preference, and a refusing address should not delay the next. When all addresses fail, the last address's error should still be reported; when time runs out, ETIMEDOUT. Sockets of abandoned attempts must not leak.

Connect walks the resolved list and calls connectOne for one address at a time. connectOne gets the deadline of the whole call, and after EINPROGRESS it polls its single socket for msLeft(deadline). An address that refuses or is unreachable returns quickly and the loop moves on. An address that drops packets returns nothing, so poll sleeps until the deadline itself.

The loop condition then finishes the job badly. It requires Clock::now() < deadline, and a silent address has just used all of that time. The next address gets no socket at all. The code looks as if it falls back from one address to the next, but it does so only after a fast failure.

Take a host with two addresses and a timeout of 3000 ms, where the first is silent and the second accepts within 10 ms. Today the first poll waits about 3000 ms and returns 0, soErr becomes ETIMEDOUT, the loop ends, and the caller gets nullptr with ETIMEDOUT. A host with a broken IPv6 route and a healthy IPv4 one fits this pattern. NetworkDevice passes its own fixed limit, kConnectMs, so a user of such a host probably cannot get through by waiting longer.

The smallest repair would be to give each address an equal slice of the remaining time and keep the loop sequential. I don't like it, because it cuts off an address that is merely slow. With two addresses and 3000 ms, a first address that needs 2000 ms works today and would be abandoned at 1500 ms. Letting the attempts overlap avoids that: an earlier socket stays open while a later one starts, so a slow address keeps all the time it has now.

Threads would also give overlap, but the sockets are already non-blocking and poll already takes an array, so one thread can watch them all. I reduce connectOne to startConnect, which opens the socket, issues the connect and returns without waiting. A small class, ConnectRace, holds one pollfd for each address started and does the waiting. If connect succeeds immediately, no special path is needed: the socket is writable at the next poll and SO_ERROR reads 0.

The start rule has two parts. The next address starts once the latest one has had a head start of 250 ms, or at once when any attempt fails. The second part matters for lists that mix behaviours. If the first address is silent, the second refuses and the third works, the refusal should bring in the third immediately instead of leaving it to wait out another 250 ms.

A fixed 250 ms would be wrong for short timeouts. With a timeout of 200 ms and two addresses, the second would never start. So the head start is the smaller of 250 ms and an equal share of the time left, which gives 100 ms in that case. In the 3000 ms example the share is 1500 ms, so 250 ms applies: the second address starts at about 250 ms and Connect has its socket at about 260 ms.

The errors need care, because callers receive them. Today err ends up holding the last address's error when the attempts fail one after another. In a race the last attempt to fail need not be the last address, so taking whichever error arrives last would make the result depend on timing. I record the error only when the failing entry belongs to the final address. If the deadline passes while attempts are open or addresses remain, the answer is ETIMEDOUT. For a first address that refuses and a second that is silent, both the old and the new code report ETIMEDOUT.

Ownership is the other risk, since several sockets can now be open at once. ConnectRace closes in its destructor whatever it still holds, in the same way as Impl does. The winning entry is set to -1 before its descriptor is returned, so the destructor leaves it alone. A failed entry is also set to -1, and poll ignores negative descriptors, so the array needs no compaction. The race is a temporary in Connect, so the losing sockets are closed before the address list is freed.

When one poll reports two connected sockets, collect goes through the entries in list order and returns the first. The resolver's preference therefore decides a tie, and the head start favours the earlier address the rest of the time. An interrupted poll simply goes round the loop again, where the deadline and the next start are checked afresh. Any other poll failure is returned through err.

msLeft also has to change. It truncates to whole milliseconds, which is harmless when the only target is the deadline. Now poll also waits for the next start time, and with less than a millisecond left the truncated value is 0, so the loop would spin until that moment. Rounding up with std::chrono::ceil removes the spin. The price is that a wait may end up to a millisecond late, which is acceptable for a connect timeout. The clamp to 0 stays, because a negative value would mean no limit to poll.

There is one cost I accept. If the first address takes longer than its head start, the host may briefly see two connections, one of which is closed straight away. A device server that admits a single client could notice that. It cannot happen when the first address connects within its head start, because no second socket exists then, and the alternative is the present failure to connect at all. TCP_NODELAY is set in startConnect, now usually while the connect is still in progress, and Linux accepts the option in that state.

The comment at the top says that addresses are tried in turn and that closing happens only in Impl's destructor. The first statement becomes false and the second too broad, so both need rewording: the closing rule applies to a connected socket. The signature of Connect stays the same, so the call in NetworkDevice needs no change.

A test should pin down the silent first address. On Linux a listener whose backlog is full drops new connects, so one such listener on ::1 and a working one on 127.0.0.1 with the same port can reproduce it, provided the test host name resolves to both in that order. Connect should succeed well inside a timeout of 3000 ms. Further cases are a refusing first address, which should add no visible delay, both addresses refusing, which should give ECONNREFUSED, and both silent, which should give ETIMEDOUT close to the limit. Counting open descriptors before and after each failure would catch a leak.

@@ -1,9 +1,10 @@
 /*
- * Linux implementation of TVaSocket. Connect resolves the host and tries each address in turn with
- * a non-blocking connect, all within one deadline. It then creates one eventfd for each wait slot.
+ * Linux implementation of TVaSocket. Connect resolves the host and races its addresses with
+ * non-blocking connects, all within one deadline: the next address starts when one fails or is slow
+ * to answer, and the first to connect is kept. It then creates one eventfd for each wait slot.
  * send and recv never block. wait polls the socket together with the slot's eventfd, so wake on
- * that slot ends only that slot's wait. Closing happens only in Impl's destructor; shutdown leaves
- * the descriptors open.
+ * that slot ends only that slot's wait. A connected socket is closed only in Impl's destructor;
+ * shutdown leaves the descriptors open.
  */
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "serial/platform/Socket.h"
 
@@ -39,40 +42,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-int msLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// How long an address may stay silent before the next one is started beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+
+int msLeft(Clock::time_point until) {
+  // Rounded up: a fraction of a millisecond cut to 0 would make the caller spin until it is over.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   // Clamped to 0 so that a passed deadline makes poll return at once instead of getting a negative
   // timeout, which would mean no limit.
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// One address tried within the deadline: the socket connected, or -1 with err.
-int connectOne(const addrinfo* ai, Clock::time_point deadline, int& err) {
+// Starts the connect to one address without waiting for its outcome: the socket, or -1 with err.
+int startConnect(const addrinfo* ai, int& err) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) {
     err = errno;
     return -1;
   }
   int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  // A non-blocking connect answers EINPROGRESS. The socket becomes writable when the attempt ends,
-  // and SO_ERROR then holds the outcome, 0 for connected.
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    do rc = ::poll(&p, 1, msLeft(deadline));
-    while (rc < 0 && errno == EINTR);
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    if (rc == 0)
-      soErr = ETIMEDOUT;
-    else if (rc < 0)
-      soErr = errno;
-    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0)
-      soErr = errno;
-    rc = soErr == 0 ? 0 : -1;
-    // Setting errno lets the shared failure path below record this result as err.
-    errno = soErr;
-  }
-  if (rc != 0) {
+  // A non-blocking connect answers EINPROGRESS while the attempt goes on. A socket that connects at
+  // once is writable at the first poll, so it needs no path of its own.
+  if (rc != 0 && errno != EINPROGRESS) {
     err = errno;
     ::close(fd);
     return -1;
@@ -82,6 +73,101 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
+
+// The connects to one host. Each address started has a socket of its own, and those under way are
+// polled together, so a silent address does not use up the time of the ones after it. The
+// destructor closes every socket that was not handed out.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* list) : next_(list) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& t : tries_)
+      if (t.fd >= 0) ::close(t.fd);
+  }
+
+  // The first socket to connect, which the caller then owns, or -1 with err: ETIMEDOUT when the
+  // deadline passes, the last address's error when all of them have failed.
+  int run(Clock::time_point deadline, int& err) {
+    int count = 0;
+    for (const addrinfo* ai = next_; ai; ai = ai->ai_next) ++count;
+    // An equal share of the time left caps the head start, so a short deadline leaves time for the
+    // later addresses too.
+    const auto headStart = std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / count);
+    while (next_ || open_ > 0) {
+      const auto now = Clock::now();
+      if (now >= deadline) {
+        err = ETIMEDOUT;
+        return -1;
+      }
+      if (next_ && now >= nextStart_) {
+        nextStart_ = now + headStart;
+        startNext();
+        continue;
+      }
+      const auto until = next_ ? std::min(nextStart_, deadline) : deadline;
+      const int rc = ::poll(tries_.data(), tries_.size(), msLeft(until));
+      if (rc < 0 && errno != EINTR) {
+        err = errno;
+        return -1;
+      }
+      if (rc > 0) {
+        const int fd = collect();
+        if (fd >= 0) return fd;
+      }
+    }
+    err = lastErr_;
+    return -1;
+  }
+
+ private:
+  void startNext() {
+    const addrinfo* ai = next_;
+    next_ = ai->ai_next;
+    tries_.push_back({-1, POLLOUT, 0});
+    pollfd& t = tries_.back();
+    int err = 0;
+    t.fd = startConnect(ai, err);
+    if (t.fd >= 0)
+      ++open_;
+    else
+      failed(t, err);
+  }
+
+  // Settles the attempts that poll reported: a connected socket, or -1 if none of them connected.
+  // Going in list order lets the earlier address win when two connect together.
+  int collect() {
+    for (pollfd& t : tries_) {
+      if (t.revents == 0) continue;
+      // The socket becomes writable when the attempt ends, and SO_ERROR then holds the outcome, 0
+      // for connected.
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      if (::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+      const int fd = t.fd;
+      t.fd = -1;
+      --open_;
+      if (soErr == 0) return fd;
+      ::close(fd);
+      failed(t, soErr);
+    }
+    return -1;
+  }
+
+  void failed(const pollfd& t, int err) {
+    // A failure ends the head start: the next address is due at once.
+    nextStart_ = Clock::now();
+    if (!next_ && &t == &tries_.back()) lastErr_ = err;
+  }
+
+  const addrinfo* next_;  // the first address not started yet
+  Clock::time_point nextStart_ = Clock::now();
+  // One entry per address started, in list order. poll skips the settled ones, whose fd is -1.
+  std::vector<pollfd> tries_;
+  int open_ = 0;  // attempts under way
+  int lastErr_ = ETIMEDOUT;
+};
 
 }  // namespace
 
@@ -103,12 +189,8 @@
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
-  // If the deadline passes before any address is tried, ETIMEDOUT stands; otherwise err keeps the
-  // last address's error.
-  err = ETIMEDOUT;
-  // The loop stops at the first connected socket, at the end of the list, or at the deadline.
-  for (const addrinfo* ai = list; ai && impl->fd < 0 && Clock::now() < deadline; ai = ai->ai_next)
-    impl->fd = connectOne(ai, deadline, err);
+  // The race is a temporary, so the sockets that lost are closed by the end of this statement.
+  impl->fd = ConnectRace(list).run(deadline, err);
   ::freeaddrinfo(list);
   if (impl->fd < 0) return nullptr;
   for (int& w : impl->wake) {
